A scripted test can queue Escape, but only message boxes understand it. When the input box, a file or folder picker, or the colour or font picker takes a queued escape, it treats it as a real answer. A file question then gets a file name made of the escape's number, and the colour picker reports a chosen colour. A test therefore cannot play a user who presses Escape there, and the code under test runs on with nonsense. A queued escape should cancel these questions exactly as an empty queue does, without changing what any text answer gives.

The file comment says that an invalid QVariant becomes the cancelling result of each method, and that message boxes consume queued escapes. It says nothing of an escape that reaches any other question. The queue is one FIFO across all kinds of question, so an escape can arrive at an input box or a picker, and a test has good reason to want that, because these dialogs close on Escape too.

The cause is that InputText, Colour and Font test the queued value only with isValid(), and NextText does not test it at all. An escape is queued as the int kEscape, whose value is -1, and that is a valid QVariant. InputText therefore passes its check and goes on to answer.toString(). NextText returns Next().toString() directly. Neither can tell the escape from something that the user typed or picked.

Take PushEscape() followed by a file question that goes through NextText. Under the present lines the QVariant holding -1 converts to the text "-1", so the code under test receives a file named "-1" and may well try to open or write it. Under the new lines the escape becomes an invalid QVariant first, toString() gives an empty QString, and an empty text is how the Prompts interface describes a cancelled file or folder picker.

The colour picker shows the other form of the fault. An int does not convert to QColor, so answer.value<QColor>() gives an invalid colour, but the surrounding std::optional still has a value. A caller that checks only whether the optional is set concludes that the user picked a colour. Font behaves the same way with a default-constructed QFont. With the escape handled first, isValid() is false in both methods and they return std::nullopt.

I want the escape to join the cancelling path that each of these methods already has, instead of giving each its own escape branch. A small file-local function, UnlessEscaped, takes the queued answer and returns either that answer or an invalid QVariant. The four callers keep their present conversions and their present treatment of an invalid value, so an escape and an empty queue cannot drift apart.

Putting the translation into Next() would be shorter, but it would be wrong. Message boxes have to see the escape itself, because a box with no escape answer must ignore it and wait for the next queued answer. If Next() turned the escape into an invalid QVariant, that case would look like an empty queue. The translation therefore belongs in the methods whose questions Escape always cancels.

Another candidate is to ask EscapeAnswer about the buttons on the history record. Colour and Font record Buttons::OkCancel, for which EscapeAnswer gives Cancel, so it would work there. NextText, however, records Buttons::Ok, for which EscapeAnswer gives Ok, and that would mean accepting a picker that the user has escaped from. Changing the recorded buttons to suit would alter the history that tests read, so I leave the records as they are.

The type check matters as much as the value. A test may queue the QString "-1" for an input box, for example to try a negative number in a numeric field, and toInt() on that text also gives -1. UnlessEscaped therefore requires userType() to be QMetaType::Int before it compares the number. With the QString "-1" queued, InputText still receives "-1", while PushEscape() gives std::nullopt. Since kEscape is a private member of ScriptedPrompts, the free function cannot name it, and the methods pass it in as an argument.

An escape uses up exactly one queued entry, as any other answer does. After PushEscape() and then Push of a path, the first file question is cancelled and the second one gets the path, so first in, first out still holds. Integers other than kEscape pass through unchanged, so an Answer queued out of order still converts as it does now. The only difference a caller can notice is the result of a queued escape on these questions. A test that relies on "-1" coming back is very unlikely, but the uses of PushEscape() still have to be checked for it. The description beside PushEscape in the header may also need wider wording, which is a separate matter.

A test should queue an escape for each of the input box, the open, save and folder pickers, the colour picker and the font picker. It should expect std::nullopt or an empty text, and Pending() at 0 afterwards. It should also pin the QString "-1" coming through InputText intact, and an escape followed by a real path across two file questions. The file comment has to state the new rule as well, because it is where a test author learns how the queue is consumed.

@@ -1,11 +1,26 @@
 /*
  * Implements the scripted prompts. Each question first appends a Shown record to the history, then
  * takes the next queued QVariant as its answer. An empty queue yields an invalid QVariant, which
- * each method turns into its cancelling result. Message boxes also run the OnMessage hook and
- * consume queued escapes. Answers are consumed first in, first out across every kind of question,
- * so a test must push them in the order the code under test asks.
+ * each method turns into its cancelling result. A queued escape cancels the input box and the
+ * file, folder, colour and font pickers in the same way. Message boxes also run the OnMessage hook
+ * and consume queued escapes by their own rule, since not every box answers Escape. Answers are
+ * consumed first in, first out across every kind of question, so a test must push them in the
+ * order the code under test asks.
  */
 #include "ScriptedPrompts.h"
+
+namespace
+{
+// The answer as the input box and the pickers take it: a queued escape becomes the invalid QVariant
+// that an empty queue yields, and any other answer passes unchanged.
+QVariant UnlessEscaped(const QVariant& answer, int escape)
+{
+    // The escape is queued as an int. The type is compared too, so that the text "-1" queued for an
+    // input box stays a text.
+    const bool escaped = answer.userType() == QMetaType::Int && answer.toInt() == escape;
+    return escaped ? QVariant() : answer;
+}
+}  // namespace
 
 QStringList ScriptedPrompts::Messages() const
 {
@@ -59,14 +74,16 @@
     // Callers fill folder and filter on m_shown.last(), which is this record only because nothing
     // else is appended in between.
     m_shown.append({kind, QString(), caption, Icon::None, Buttons::Ok});
-    return Next().toString();
+    // Escape and an empty queue both give the empty text of a cancelled picker. Without the check
+    // an escape would come back as a file named "-1".
+    return UnlessEscaped(Next(), kEscape).toString();
 }
 
 std::optional<QString> ScriptedPrompts::InputText(const QString& caption, const QString& prompt,
                                                   const QString& defaultText, int maxLength)
 {
     m_shown.append({QStringLiteral("input"), prompt, caption, Icon::None, Buttons::OkCancel, maxLength, defaultText});
-    const QVariant answer = Next();
+    const QVariant answer = UnlessEscaped(Next(), kEscape);
     if (!answer.isValid())
         return std::nullopt;
     QString text = answer.toString();
@@ -104,13 +121,15 @@
 {
     m_shown.append({QStringLiteral("colour"), QString(), QString(), Icon::None, Buttons::OkCancel});
     m_shown.last().defaultText = initial.name(QColor::HexRgb).toUpper();
-    const QVariant answer = Next();
+    // An escape must not reach value(), which would make it a chosen but invalid colour.
+    const QVariant answer = UnlessEscaped(Next(), kEscape);
     return answer.isValid() ? std::optional<QColor>(answer.value<QColor>()) : std::nullopt;
 }
 
 std::optional<QFont> ScriptedPrompts::Font(const QFont&)
 {
     m_shown.append({QStringLiteral("font"), QString(), QString(), Icon::None, Buttons::OkCancel});
-    const QVariant answer = Next();
+    // As for a colour: value() would make an escape the default font.
+    const QVariant answer = UnlessEscaped(Next(), kEscape);
     return answer.isValid() ? std::optional<QFont>(answer.value<QFont>()) : std::nullopt;
 }
